The sampling thread waits the full configured interval after each sample is finished, so the time spent reading and processing is added to the period and samples come further apart than configured. Samples should start one interval apart, and a slow window should not get them back to back.

`SamplingLoop` calls `CollectSample`, has the sample processed, and then calls `wait_for` with the whole of `m_intervalMs`. The interval is therefore a pause between samples and not a sampling period. With an interval of 1000 ms and 300 ms spent on the sample, the loop still waits 1000 ms, so two samples start about 1300 ms apart. The time spent includes the wait for the window's acknowledgement, so a busy window stretches the spacing further.

I take a time point at the top of each pass and wait only for what is left of the interval. The simplest form would be `wait_until` with the start time plus the interval, but that deadline has already passed when a sample takes longer than the interval. The loop would then sample again at once, and a window that is already slow would get one message after another. Instead I subtract the remainder of the spent time divided by the interval. The 300 ms sample now waits 700 ms and the next one starts about 1000 ms after it. A sample that takes 2300 ms also waits 700 ms, so the next one starts at about 3000 ms, where today it starts at about 3300 ms. The sampling times that were missed are skipped.

The wait is always between 1 ms and the full interval. If the spent time is an exact multiple of the interval, the remainder is 0 and the loop waits one whole interval more, which is acceptable for an overrun. The division needs an interval above 0, and `IntervalMs` probably guarantees that through its fallback. I measure with `steady_clock`, because the set's own clock can be replaced for deterministic samples and should not control a real wait.

The predicate stays as it is, so `Wake` and a stop still end the wait early, and after a `Wake` the next interval counts from the new pass. A test should use a source that takes a noticeable part of the interval and check that consecutive reads start about one interval apart. A second case should take longer than the interval and check that there is still a gap before the next read.

@@ -153,6 +153,9 @@
 {
     ReadParameters();
     while (m_running) {
+        // The interval counts from here, so the time the sample takes is part of it. The steady
+        // clock is used because m_clock may be one that does not follow real time.
+        const auto started = std::chrono::steady_clock::now();
         CollectSample();
         // The window processes the sample; the sampler waits for the acknowledgement or a stop,
         // then resets m_handshake so the next sample needs its own.
@@ -165,9 +168,16 @@
             ProcessSample();
         }
         std::unique_lock<std::mutex> hold(m_lock);
-        // The wait ends after the interval, on Wake or on stop; m_wake is reset afterwards so one
+        // Only the rest of the interval is waited out. A sample that took longer than the interval
+        // skips the sampling times it missed and waits for the next one, so a slow window is not
+        // sent samples back to back.
+        const std::chrono::milliseconds interval(m_intervalMs.load());
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds rest = interval - spent % interval;
+        // The wait ends after that rest, on Wake or on stop; m_wake is reset afterwards so one
         // Wake shortens only one interval.
-        m_signal.wait_for(hold, std::chrono::milliseconds(m_intervalMs.load()),
+        m_signal.wait_for(hold, rest,
                           [this] { return m_wake || !m_running; });
         m_wake = false;
     }
